Several checks in the settings tree test would pass even if stored contents were wrong. The refusal check on "v" compares only type and element count, and both the kept and the refused integers are zeros. The duplicate-name check looks only at the second node. The string with an empty middle element is never checked at its first element, and the longest allowed text is stored but not read back. Please make these cases verify the contents that are actually stored, so that a store which damages or loses data fails the test. Library behaviour stays as it is.

The comment near the end of the test says that refusals leave the stored value alone, but the check behind it cannot prove that. It compares getValueElems times 10 plus getValueType with kMaxElems * 10 + kTypeInt, so it sees the count and the type and no data. The input hides the problem further. The array many is initialised with zeros, and the same array supplies both the accepted store and the refused ones that pass integers. Even a look at the bytes would find zeros in either case.

A concrete failure shows the gap. Suppose storeValue copied the first element into the node and only then rejected type code 6. The value would keep 49 elements and type 0, so the present comparison would see 490 on both sides and pass. With the kept elements numbered 1 to 49 and every refused integer equal to -1, the same fault leaves -1 where 1 belongs, and a comparison of the whole array fails. Both halves are needed, the distinct values and the comparison.

The order of the stores matters too. At present the store with one element too many comes before the accepted one, so it meets a value that this test has not yet filled through a successful store. I want the accepted store first and that refusal after it, because then each refused store has real contents to damage. No refusal is lost: the limit, types 6 and -1, null data and the negative count are all still tried.

For the final comparison I take the PropNode from getPropNodeBySpec, which the test already uses, and read its data and size. The header describes data as owned by the node and size as a byte count, and says that numbers take elems * 4 bytes for the 32-bit types, so 49 integers give 196 bytes. I assert the pointer and the size before building a vector from the data, so a broken node stops the test with a clear failure and not with an invalid read. I could call readValue into a buffer, but a wrong size could then write past the end of that buffer before any check runs. The existing type and count comparison stays, since it covers a different fault.

The two values named "x" have the same kind of weakness. The test stores v, which is 5, and then checks only that the second node has zero elements. A storeValue that returned true and wrote nothing would satisfy that. I want the first node to have one element and readValue to return 5. The present expression also dereferences next directly, so a missing second node would crash the program. An assertion on both pointers turns that into an ordinary test failure.

In the string case the loop starts at index 1, so for the elements "a", "" and "c" it builds the text for the empty element, for "c" and for the position past the end. The size check of 6 bytes says nothing about which character comes first, so a damaged "a" goes unnoticed. Starting at index 0 puts a quoted a in front of the expected text. The results for indices 1 to 3 are still compared exactly as before.

The longest allowed element, kMaxElemText - 2 characters, is 4997 characters long, and the test only checks that storeValue accepts it. Accepting a text and keeping all of it are different promises, and a truncated copy would pass today. Reading it back with readValString and comparing it with 4997 x characters settles that. The function takes a std::string for its output, so it probably has no length limit of its own.

All of this stays within the one test, since each case already has its document set up there. Nothing in the library has to change, and I expect the stronger checks to hold because they follow from the header's description of storeValue and PropNode. I leave the modified flag after a refused store out of it, because the concern here is stored contents.

@@ -74,8 +74,14 @@
     doc.addValue("/Root/B", "x");
     doc.addValue("/Root/B", "x");
     ASSERT_TRUE(doc.storeValue("/Root/B", "x", Settings::kTypeInt, &v, 1));
-    // The store went to the first of the two nodes, so the second still has zero elements.
-    EXPECT_EQ(doc.getPropNodeBySpec("/Root/B", "x")->next->elems, 0);
+    // The store went to the first of the two nodes, so that one reads back as 5 and the second
+    // still has zero elements.
+    const Settings::PropNode* first = doc.getPropNodeBySpec("/Root/B", "x");
+    ASSERT_TRUE(first != nullptr && first->next != nullptr);
+    int stored = 0;
+    EXPECT_TRUE(first->elems == 1 && doc.readValue("/Root/B", "x", &stored));
+    EXPECT_EQ(stored, v);
+    EXPECT_EQ(first->next->elems, 0);
 
     std::vector<int> codes;
     for (const char* type : {"int", "uint", "uint64", "float", "double", "string", "Int"})
@@ -97,13 +103,14 @@
     // "a", "" and "c" take 2+1+2 bytes plus the closing zero, which is 6.
     ASSERT_TRUE(doc.storeValue("/R", "s", Settings::kTypeString, gap, 3));
     EXPECT_EQ(doc.getValueSizeBytes("/R", "s"), 6);
-    // Indices are zero-based: index 1 is the empty element, written as a quoted empty text, and
-    // index 3 lies past the end, which leaves the text empty.
-    for (int index = 1; index <= 3; ++index) {
+    // Indices are zero-based: index 0 is the element before the empty one, index 1 is the empty
+    // element, written as a quoted empty text, and index 3 lies past the end, which leaves the
+    // text empty.
+    for (int index = 0; index <= 3; ++index) {
         doc.composeElemStr(doc.getPropNodeBySpec("/R", "s"), index, text);
         elems += text + "|";
     }
-    EXPECT_EQ(elems, "\"\"|\"c\"||");
+    EXPECT_EQ(elems, "\"a\"|\"\"|\"c\"||");
     // Edits refuse what the script cannot carry.
     doc.releaseMemory();
     for (const std::string& bad :
@@ -129,14 +136,18 @@
     EXPECT_FALSE(doc.replaceValueName("/Root", "v", "bad:name"));
 
     // kMaxElems elements fit and one more is refused; types outside 0 to 5, null data and a
-    // negative count are refused as well.
-    int many[Settings::kMaxElems + 1] = {};
-    EXPECT_FALSE(doc.storeValue("/Root", "v", Settings::kTypeInt, many, Settings::kMaxElems + 1));
-    EXPECT_TRUE(doc.storeValue("/Root", "v", Settings::kTypeInt, many, Settings::kMaxElems));
-    EXPECT_FALSE(doc.storeValue("/Root", "v", 6, many, 1) ||
-                 doc.storeValue("/Root", "v", -1, many, 1) ||
+    // negative count are refused as well. The kept elements are 1, 2, 3 and so on and the refused
+    // ones are all -1, so a refused store that wrote any of them would show below.
+    std::vector<int> many, other(Settings::kMaxElems + 1, -1);
+    for (int i = 1; i <= Settings::kMaxElems; ++i)
+        many.push_back(i);
+    EXPECT_TRUE(doc.storeValue("/Root", "v", Settings::kTypeInt, many.data(), Settings::kMaxElems));
+    EXPECT_FALSE(
+        doc.storeValue("/Root", "v", Settings::kTypeInt, other.data(), Settings::kMaxElems + 1));
+    EXPECT_FALSE(doc.storeValue("/Root", "v", 6, other.data(), 1) ||
+                 doc.storeValue("/Root", "v", -1, other.data(), 1) ||
                  doc.storeValue("/Root", "v", Settings::kTypeInt, nullptr, 1) ||
-                 doc.storeValue("/Root", "v", Settings::kTypeInt, many, -1));
+                 doc.storeValue("/Root", "v", Settings::kTypeInt, other.data(), -1));
     std::string longText(Settings::kMaxElemText - 1, 'x');
     // Two zero bytes are appended to each text, one to end the element and one to end the array; a
     // quote, a '<' or kMaxElemText-1 bytes are each refused.
@@ -148,7 +159,15 @@
     longText.append(2, '\0');
     EXPECT_TRUE(
         doc.storeValue("/Root", longest.c_str(), Settings::kTypeString, longText.data(), 1));
-    // Refusals leave the stored value alone.
+    // It is kept whole, not cut short.
+    EXPECT_TRUE(doc.readValString("/Root", longest.c_str(), text));
+    EXPECT_EQ(text, std::string(Settings::kMaxElemText - 2, 'x'));
+    // Refusals leave the stored value alone: its type, its count and each element.
     EXPECT_EQ(doc.getValueElems("/Root", "v") * 10 + doc.getValueType("/Root", "v"),
               Settings::kMaxElems * 10 + Settings::kTypeInt);
+    const Settings::PropNode* kept = doc.getPropNodeBySpec("/Root", "v");
+    ASSERT_TRUE(kept != nullptr && kept->data != nullptr);
+    ASSERT_EQ(kept->size, Settings::kMaxElems * int{sizeof(int)});
+    const int* ints = static_cast<const int*>(kept->data);
+    EXPECT_EQ(std::vector<int>(ints, ints + Settings::kMaxElems), many);
 }
